A symbolic link whose target is missing, out of reach or part of a loop is dropped from `ListFolder`, and `FindPath` returns false for it, as if nothing were there. A user therefore sees an incomplete folder and has no way to notice or clean up the broken link. Such a link should be listed and found as itself: under its own name, with its own times, size 0, and neither the directory, archive nor read-only attribute. Links that resolve should still describe their target, and paths that do not exist should still not be found.

`statEntry` makes a single `statx` call with flags 0, which follows symbolic links, and returns false when that call fails. For a link that resolves this is the intended behaviour, because the entry stands for what it points to. For a link that does not resolve, the call fails because of the target, although the directory entry itself is present. The function treats that failure like a name that does not exist.

Both public functions pass this on. The `readdir` loop in `ListFolder` only pushes an entry when `statEntry` returns true, so a broken link disappears without a sign while the listing still reports success. `FindPath` returns the result of `statEntry` directly. The file list control returns a null item when `FindPath` fails, so it cannot represent such a link either, even when it is given the exact path.

The missing piece is a second question after the first one fails: is there something at this path if its last component is not followed? `AT_SYMLINK_NOFOLLOW` asks exactly that. I put both calls into a small helper, `readStatus`, which also reports whether the status it returns belongs to a link rather than to a target. The fields of `TFindData` need that distinction, so a bare retry inside `statEntry` would not be enough.

I considered using `AT_SYMLINK_NOFOLLOW` from the start and following only when the entry turns out to be a link. That costs a second call for every healthy link and changes the order for entries that work today. Trying the followed call first leaves each entry that resolves with the same single call and the same result. I also don't want to choose the retry by `errno`: a missing target, an unsearchable folder on the way and a loop of links each give a different error, and the second call answers correctly for all of them.

Two fields would mislead if they were filled from the link's status unchanged. The size of a link is the length of the path stored in it, so I leave the size of a broken link at 0. Its permission bits say nothing about a file that could be written, and some file systems, such as `/proc`, report links without the owner's write bit, so the read-only test skips broken links. The rest works as it stands: a link is neither a directory nor a regular file, so it gets neither of those attributes. The hidden attribute depends on the name alone, and the times are those of the link.

Take a folder with an entry `old` that points to `/mnt/gone/data.txt`, which does not exist. Today the only `statx` call fails with `ENOENT` and `old` is not listed. With the fallback, the second call succeeds and `S_ISLNK` holds, so `old` is listed with `dwFileAttributes` 0 and size 0, rather than 18, the length of the stored path. A link `.cfg` that points to itself fails with `ELOOP` today and is also missing; afterwards it appears with just `FILE_ATTRIBUTE_HIDDEN`, which is 0x2.

The cases that ought to fail still do. An entry deleted between `readdir` and `statx` fails both calls and is left out. A path such as `old/x`, with the broken link in the middle, also fails twice, because the flag affects only the last component. In a folder that can be read but not searched, both calls are refused, so its entries stay out as they do now. If the second call meets something other than a link, for instance because the entry was replaced in between, it is described as an ordinary entry.

`FindPath` strips trailing slashes before the lookup, so `old/` will find the broken link just as `old` does. That matches how the function already treats a regular file given with a trailing slash. Code that takes a true result to mean that the target can be opened would now be wrong for broken links, so the places that open a listed entry still have to be checked; they probably handle a failed open already, since a file can vanish after it has been listed.

A test should create a dangling link, a link to itself and a link to a regular file in a temporary folder. It should check that `ListFolder` returns all three, that the first two have size 0 without the archive or read-only attribute, and that the third still carries the size of its target. `FindPath` should agree with the listing for each of them, and it should still return false for a name that was never created.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's entries and fills TFindData for each by calling statx. ListFolder stats "." and
  * ".." itself, then skips them in the readdir loop so they appear once, at the front. FindPath
- * does the same for one path.
+ * does the same for one path. A symbolic link stands for its target; a link whose target cannot be
+ * reached stands for itself, so that it is still listed and found.
  */
 #include "platform/files/folder_listing.h"
 
@@ -17,27 +18,43 @@
 
 TFileTime fromTimestamp(const struct statx_timestamp& t) { return {t.tv_sec, std::int32_t(t.tv_nsec)}; }
 
+// Reads the status of `path` into `sx`. Links are followed, because an entry stands for what it
+// points to. When that fails, the path is read again without following its last component: a link
+// whose target is missing, out of reach or part of a loop is still there, while a path that does
+// not exist fails a second time. `brokenLink` tells that `sx` describes such a link.
+bool readStatus(int dirFd, const std::string& path, struct statx& sx, bool& brokenLink) {
+    // The birth time is requested, but the file system may not return it.
+    const unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
+    brokenLink = false;
+    if (::statx(dirFd, path.c_str(), 0 /* follow links */, mask, &sx) == 0) return true;
+    if (::statx(dirFd, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return false;
+    // Anything but a link took the entry's place between the two calls and is an ordinary entry.
+    brokenLink = S_ISLNK(sx.stx_mode);
+    return true;
+}
+
 // `name` is the entry's name, `dirFd` the folder it was read from (AT_FDCWD
 // with a whole path as name).
 bool statEntry(int dirFd, const std::string& path, const std::string& name, TFindData& d) {
     struct statx sx {};
-    // Flags 0 follow symbolic links. The birth time is requested, but the file system may not
-    // return it.
-    if (::statx(dirFd, path.c_str(), 0 /* links are followed: the entry stands for what it points to */, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+    bool brokenLink = false;
+    if (!readStatus(dirFd, path, sx, brokenLink)) return false;
     d = TFindData{};
     d.cFileName = name;
     const bool dir = S_ISDIR(sx.stx_mode);
     if (dir) d.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (S_ISREG(sx.stx_mode)) d.dwFileAttributes |= FILE_ATTRIBUTE_ARCHIVE;
-    // Only the owner's write bit counts, whoever is asking.
-    if (!(sx.stx_mode & S_IWUSR)) d.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // Only the owner's write bit counts, whoever is asking. The bits of a link itself mean nothing,
+    // so a broken link is never read-only.
+    if (!brokenLink && !(sx.stx_mode & S_IWUSR)) d.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") d.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
     d.ftLastWriteTime = fromTimestamp(sx.stx_mtime);
     d.ftLastAccessTime = fromTimestamp(sx.stx_atime);
     // Without a birth time, the creation time repeats the last write.
     d.ftCreationTime = (sx.stx_mask & STATX_BTIME) ? fromTimestamp(sx.stx_btime) : d.ftLastWriteTime;
-    if (!dir) {
+    // The size of a link is the length of the path stored in it, not of any content, so a broken
+    // link keeps size 0.
+    if (!dir && !brokenLink) {
         // Example: 5 GiB (0x140000000) gives a high word of 1 and a low word of 0x40000000.
         d.nFileSizeHigh = std::uint32_t(sx.stx_size >> 32);
         d.nFileSizeLow = std::uint32_t(sx.stx_size & 0xFFFFFFFFu);
@@ -59,6 +76,7 @@
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        // A broken link is listed as itself. An entry that has vanished since readdir is left out.
         if (statEntry(fd, name, name, d)) entries.push_back(d);
     }
     return true;
@@ -69,6 +87,7 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    // Finds a broken link too, so that the path of a listed entry can be looked up again.
     return statEntry(AT_FDCWD, p, name, data);
 }
 
